The byte-for-byte list test never asks for a record start of its own, so every CMX 3600 list it checks starts at the default 01:00:00:00. A regression in a chosen start would pass unnoticed there. Have that test also cover CMX lists whose record times start at 00:00:00:00 and shortly before midnight, both as formatted in memory and as saved to disk.

Both `FormatEDL` and `SaveEDL` accept an optional record start, counted in frames at the rate, and a CMX 3600 list begins its record times there, or at 01:00:00:00 when none is given. The table-driven test passes the layout and the rate to both calls but stops before that argument. Its CMX case therefore runs on the default, and event 004 ends at 01:00:15:15. If `SaveEDL` dropped the start on its way to the formatter, or the formatter ignored it, this test would still pass.

I want the start to be one more per-case setting, in the same way as the rate. A trailing `recordStart` member with a default of `std::nullopt` leaves the existing rows as they are, and passing it on gives them the same result as leaving the argument out. A separate test would repeat the comparison of the formatted bytes with the saved file, the problem list and the console check, all of which this test already does. Because the member follows `rate`, a row that sets a start must also spell out its rate, which is a small cost.

Two starts seem worth pinning down. The first is 0, which is a legitimate request for 00:00:00:00 and must not be confused with no start at all. For the clip from 00:00:10:00 to 00:00:20:00, the present calls cannot ask for that start, so they would give record times 01:00:00:00 to 01:00:10:00. With 0 passed through, the expected times are 00:00:00:00 to 00:00:10:00. Code that tested the number for zero, where it should test whether a value is present, would fail this row.

The second start is five seconds before midnight, 23:59:55:00, which is 24 * 108000 - 5 * 30 = 2591850 frames at 30. The same ten-second clip then crosses midnight and ends at 00:00:05:00, and the next clip, five seconds long, runs from there to 00:00:10:00. This checks that a CMX list wraps within a clip and that the following event continues from the wrapped time. With only one event, an error in carrying the time forward could go unnoticed.

Both rows stay at 30 frames non-drop, so their header is the one the existing CMX row already expects, and the record start is the only new factor. Their clips have valid in and out points, so the expected problem list is empty. I leave the ALE and CSV formats and the logger's own layout out of this, because the record start is documented as a setting of CMX lists. The comment that describes the fields of a case also needs to mention the start and its default, since it would otherwise be incomplete.

@@ -34,7 +34,8 @@
 // 00:00:00:00. Next then adds its 5 seconds from there, giving 00:00:05:00.
 TEST_F(EdlSave, WritesTheListByteForByte) {
     // One case: the log, the layout, the file name (also used as the TITLE), the expected bytes,
-    // the expected problem texts and the rate. The rate is 30 unless a case names another.
+    // the expected problem texts, the rate and the record start. The rate is 30 unless a case names
+    // another, and without a record start the record times start at 01:00:00:00.
     const struct {
         const char* what;
         EventList events;
@@ -42,6 +43,7 @@
         std::string name, bytes;
         Lines problems; // what the question before saving lists
         timecode::Rate rate = timecode::rate30;
+        std::optional<int> recordStart = std::nullopt; // frames at the rate
     } cases[] = {
         {"fresh log",
          EventList::initial(),
@@ -137,6 +139,30 @@
          "004  AX       AA/V  C        00:00:01:00 00:00:01:00 01:00:15:15 01:00:15:15\r\n"
          "* FROM CLIP NAME: ABCDEFGHIJ\r\n",
          {"Event 004: no in point (CMX 3600 and ALE: 00:00:01:00 to 00:00:01:00, no length)"}},
+        // A start of 0 is a start that was given, so the default 01:00:00:00 must not replace it.
+        {"CMX 3600 with record times from 00:00:00:00",
+         logOf({C1}),
+         ListFormat::Cmx3600,
+         "edl.edl",
+         "TITLE: edl.edl\r\nFCM: NON-DROP FRAME\r\n\r\n"
+         "001  AX       AA/V  C        00:00:10:00 00:00:20:00 00:00:00:00 00:00:10:00\r\n"
+         "* FROM CLIP NAME: Name01\r\n",
+         {},
+         timecode::rate30,
+         0},
+        // The first clip is ten seconds long and starts five seconds before midnight.
+        {"CMX 3600 with record times that pass midnight",
+         logOf({C1, C2}),
+         ListFormat::Cmx3600,
+         "edl.edl",
+         "TITLE: edl.edl\r\nFCM: NON-DROP FRAME\r\n\r\n"
+         "001  AX       AA/V  C        00:00:10:00 00:00:20:00 23:59:55:00 00:00:05:00\r\n"
+         "* FROM CLIP NAME: Name01\r\n"
+         "002  AX       AA/V  C        00:00:30:00 00:00:35:00 00:00:05:00 00:00:10:00\r\n"
+         "* FROM CLIP NAME: Name02\r\n",
+         {},
+         timecode::rate30,
+         24 * timecode::framesPerHour - 5 * timecode::framesPerSecond},
     };
     // In the UTF-8 case, the name is cut to six characters, not bytes, and padded by characters
     // too. So "Café 東" takes four blanks, as a six-letter ASCII name does. In the rate-25 case,
@@ -146,10 +172,12 @@
         SCOPED_TRACE(c.what);
         // FormatEDL must give the same bytes SaveEDL puts on disk. This lets the other tests
         // compare against FormatEDL instead of fixed text.
-        EXPECT_EQ(FormatEDL(c.events, c.name, " KOLB", c.layout, c.rate).bytes, c.bytes);
+        EXPECT_EQ(FormatEDL(c.events, c.name, " KOLB", c.layout, c.rate, c.recordStart).bytes,
+                  c.bytes);
         // ASSERT stops this case if the save fails, since the reads below need the file. The empty
         // write function is the same one the normal saves in the failure test pass.
-        ASSERT_TRUE(SaveEDL(dir.file(c.name), c.events, c.name, " KOLB", c.layout, {}, c.rate));
+        ASSERT_TRUE(SaveEDL(dir.file(c.name), c.events, c.name, " KOLB", c.layout, {}, c.rate,
+                            c.recordStart));
         EXPECT_EQ(readFile(dir.file(c.name)), c.bytes);
         keepForReaders(dir.file(c.name), c.what, c.rate, c.layout);
         Lines problems;
